When a looped check in the clsEvents tests fails, the output often does not show which case broke. Empty or blank input texts are invisible in the message, and the checks on cut keys do not give the key at all. Make failures in these loops identify the input clearly, with the results or stored cuts where they help. A stroke case whose "Back" starting point is already wrong should say so. A write under an out-of-range cut key that disturbs cuts under keys 0 to 3 should be reported with that key. The existing expectations must stay.

The checks at issue all run inside loops, so the line number of a failure does not say which case failed. The message has to carry that, and at present it does so unevenly. The sex and stroke loops stream `c.text` without quotes, the age loop streams the two ages, and the two loops over cut keys stream nothing.

The unquoted text fails for exactly the inputs where it matters most. With an input of three blanks, `<< c.text` adds three blanks to the output, and with an empty text it adds nothing. Nobody can tell those two cases apart, or tell "FREE RELAY " with its trailing blank from the same text without it, although the comment in the stroke loop says that this blank decides the result. If I put the text in double quotes, the two blank inputs appear as `setSex("   ")` and `setSex("")`.

The other side of the message is the value that came back. `Sex()` and `stroke()` return a QString, and GoogleTest probably has no readable printer for that type and shows it as a sequence of characters or bytes. A `PrintTo` for QString would be the general cure, but it would have to live in the global namespace. Defined in a single test source, it could conflict with how other test sources of the same program print the type. I prefer a small local function, `quoted`, that goes through `toStdString`, and I name the result and the expected value in the message itself.

The stroke loop has a second ambiguity. It calls `setStroke("back")` to give every case a known start, but nothing verifies that start. If "back" stopped being recognised, a case with an unknown text would fail with an empty stroke, and the message would blame the unknown text. Checking for "Back" before the second call separates the two causes. I make this an `ASSERT_EQ`, because each case starts in the same way: once the start is wrong, the remaining cases would only repeat the same fault. The check holds today, since the loop's own comment relies on the stroke being "Back" at that point.

In the age loop, three checks share one event and repeat the same streamed range. The results of `isSenior`, `isOver` and `sdiAgeString` all follow from that range, so when one is wrong it helps to see the other two. A single `SCOPED_TRACE` placed after the event is built covers all three checks. For ages 0 and 10, a failure today shows only `0-10` beside the failed comparison. With the trace it shows `ages 0-10 gave senior false, over false, SDIF "UN10"`, provided that those are the results. The expectations themselves stay the same.

The loops over cut keys are the weakest. GoogleTest prints the expression `event.getSlowCut(key)` and its value, but not the value of `key`. In the new-event test, a nonzero cut could therefore belong to any key from 0 to 3. A trace with the key and the full set of cuts answers that at once, and it also shows whether one slot or all of them are wrong. An untouched event gives `0: 0/0, 1: 0/0, 2: 0/0, 3: 0/0`, slow cut first and fast cut second.

For the keys -1, 4 and 32767, naming the key is not quite enough. The checks after the loop look for damage to the cuts under keys 1 and 3, but by then all three keys have been written, so a failure there cannot say which write did it. Suppose a setter mistakenly turned key 4 into slot 0 while the getter still refused key 4. The reads inside the loop would return 0 and pass, and the comment after the loop does not mention key 0 at all.

So I take the text of the stored cuts before the loop and compare it again after `setSlowCut` and after `setFastcut` for each key. In that example the first comparison fails under `key 4` with `after setSlowCut`, and the two printed texts differ at `0: 99/0`. The class declares that a key outside 0 to 3 keeps nothing, so the comparison passes with the program as it stands. A stray write is not undone, so later comparisons fail as well, and the first failure is the one to read.

Comparing text instead of eight separate floats is deliberate. A mismatch prints both complete states, which is the diagnostic I want. GoogleTest's `Message` streams numbers with enough digits for a double, so two different float values do not collapse into the same text. The course key changes inside the loop, but `cutsOf` reads each slot by explicit key, so that change cannot affect the comparison.

The three helper functions sit in the existing anonymous namespace and need only `<string>` as a new include. The checks after the last loop stay, because they still pin the exact value 35.5 under key 1. I leave checks outside the loops alone, since the line number already identifies the input there.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quotes a text for a failure message, so that an empty text and outer blanks can be seen.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The results that follow from the age range, as: senior false, over true, SDIF "15OV".
+std::string ageResultsOf(const clsEvents &event)
+{
+    testing::Message results;
+    results << "senior " << event.isSenior() << ", over " << event.isOver();
+    results << ", SDIF " << quoted(event.sdiAgeString());
+    return results.GetString();
+}
+
+// The slow and the fast cut under each key from 0 to 3, as: 0: 0/0, 1: 35.5/30.25, and so on.
+std::string cutsOf(const clsEvents &event)
+{
+    testing::Message cuts;
+    for (qint16 key = 0; key <= 3; ++key) {
+        cuts << (key > 0 ? ", " : "") << key << ": ";
+        cuts << event.getSlowCut(key) << "/" << event.getFastCut(key);
+    }
+    return cuts.GetString();
+}
 
 // Sets only the two ages; every other field keeps the defaults that NewEvent checks.
 clsEvents eventOf(qint16 minage, qint16 maxage)
@@ -34,6 +62,7 @@
     EXPECT_FALSE(event.used());
     // Every cut key from 0 to 3 reads zero until a cut is stored under it.
     for (qint16 key = 0; key <= 3; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", all cuts " + cutsOf(event));
         EXPECT_EQ(event.getSlowCut(key), 0.0f);
         EXPECT_EQ(event.getFastCut(key), 0.0f);
     }
@@ -48,7 +77,9 @@
     for (const Case &c : cases) {
         clsEvents event;
         event.setSex(c.text);
-        EXPECT_EQ(event.Sex(), c.code) << c.text;
+        EXPECT_EQ(event.Sex(), c.code)
+            << "setSex(" << quoted(c.text) << ") gave " << quoted(event.Sex())
+            << ", expected " << quoted(c.code);
     }
 }
 
@@ -67,8 +98,12 @@
         // ("Back"). The table also shows that "FREE RELAY " with a trailing blank maps to "Free",
         // not "Free Relay".
         event.setStroke("back");
+        ASSERT_EQ(event.stroke(), "Back")
+            << "wrong start before " << quoted(c.text) << ": " << quoted(event.stroke());
         event.setStroke(c.text);
-        EXPECT_EQ(event.stroke(), c.stroke) << c.text;
+        EXPECT_EQ(event.stroke(), c.stroke)
+            << "setStroke(" << quoted(c.text) << ") gave " << quoted(event.stroke())
+            << ", expected " << quoted(c.stroke);
     }
 }
 
@@ -113,9 +148,10 @@
     // over.
     for (const Case &c : cases) {
         const clsEvents event = eventOf(c.minage, c.maxage);
-        EXPECT_EQ(event.isSenior(), c.senior) << c.minage << "-" << c.maxage;
-        EXPECT_EQ(event.isOver(), c.over) << c.minage << "-" << c.maxage;
-        EXPECT_EQ(event.sdiAgeString(), c.sdif) << c.minage << "-" << c.maxage;
+        SCOPED_TRACE(testing::Message() << "ages " << c.minage << "-" << c.maxage << " gave " << ageResultsOf(event));
+        EXPECT_EQ(event.isSenior(), c.senior);
+        EXPECT_EQ(event.isOver(), c.over);
+        EXPECT_EQ(event.sdiAgeString(), c.sdif);
     }
 }
 
@@ -169,13 +205,18 @@
     event.setFastCut(3, 33.0f);
     EXPECT_EQ(event.getFastCut(3), 33.0f);
 
-    // A key outside 0 to 3 reads no cut and keeps none.
+    // A key outside 0 to 3 reads no cut and keeps none. The stored cuts are compared after each
+    // write, so the first failure names the key and the setter that disturbed them.
+    const std::string stored = cutsOf(event);
     for (qint16 key : {qint16(-1), qint16(4), qint16(32767)}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         event.setSlowCut(key, 99.0f);
         EXPECT_EQ(event.getSlowCut(key), 0.0f);
+        EXPECT_EQ(cutsOf(event), stored) << "after setSlowCut";
         event.setCourseKey(key);
         event.setFastcut(99.0f);
         EXPECT_EQ(event.fastcut(), 0.0f);
+        EXPECT_EQ(cutsOf(event), stored) << "after setFastcut";
     }
     // The out-of-range writes above left the cuts already stored under keys 1 and 3 untouched.
     EXPECT_EQ(event.getSlowCut(1), 35.5f);
